The kit's type scale takes its factor from the screen's size alone, so someone who finds the text too small or too large on their screen has no way to change it. Let them set APP_TEXT_SCALE in the environment to a multiplier such as 1.25, applied on top of the screen's factor. Bring extreme values into 0.5 to 2.0, and ignore unusable ones. Without the variable, sizes stay as they are.

Today instance() builds the one AppTextStyle from scaleFactorFor({q.width(), q.height()}) and nothing else. Two people with the same screen therefore get the same factor, whatever their eyesight or viewing distance. The screen's size is a sensible starting point, but it says nothing about the reader, and the program offers no input for that. What is missing is a second multiplier that belongs to the user.

I want to apply it in instance(), where the factor is handed to the constructor. Putting it inside scaleFactorFor would be wrong: that function is public and static, and it answers what a screen of a given size gets, so its result should not depend on the process environment. Multiplying in the individual getters would spread one decision over many places. An environment variable suits the object's lifetime, because the factor is settled when the slot is empty and then kept, so a single read at that moment is enough. It also needs no new public interface.

The value needs some care. QString::toDouble reports failure for an unset variable, for a word such as "large" and for "1,25" with a decimal comma, and all of these should mean a multiplier of 1.0. It does accept "nan" and "inf", so I also check std::isfinite; a NaN would otherwise pass through std::clamp unchanged and end up in the factor. Zero and negative numbers make no sense as a scale and are ignored as well. A positive number outside 0.5 to 2.0 is a clear wish for smaller or larger text, so I bring it to the nearest limit instead of dropping it. The limits are my judgement of what layouts can probably bear.

Take a screen for which scaleFactorFor returns 1.2. The present code constructs AppTextStyle(1.2) in every case. With APP_TEXT_SCALE=1.25 the new code passes 1.5, with 5 it passes 2.4 because the multiplier stops at 2.0, and with 0.1 it passes 0.6. With "large", or with the variable unset, the product is 1.2 times 1.0, which is exactly 1.2. That matters because an existing test expects a paragraph size near 54.640, and it must still get it. Some callers replace the size of a kit style with a fixed one, as the alert dialog does with label().withSize(14). Those texts keep their fixed size, which is why the option concerns the type scale and not every text on the screen.

A test should set the variable with qputenv, call resetForTests(), and compare textScaleFactor() with the result of scaleFactorFor for the same size. It should cover a value in range, one beyond each limit, a word, "nan", zero and the unset case. It has to unset the variable and reset the scale afterwards, so that other tests start from the plain factor. A change to the variable while the program runs has no effect until the object is built again, and the comment should say that it is read at that point.

@@ -9,9 +9,32 @@
 #include "app_fonts.h"
 #include "style_kit/system/style/media_query/app_query.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+// The user's own multiplier for the type scale, on top of the factor the screen gets. It is read
+// when the scale is built, so a later change takes effect at the next start.
+constexpr char userScaleVariable[] = "APP_TEXT_SCALE";
+constexpr double minUserScale = 0.5;
+constexpr double maxUserScale = 2.0;
+
+double userScale()
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(userScaleVariable).toDouble(&ok);
+    // Unset, not a number, or no usable scale: the screen's factor stands alone. toDouble()
+    // accepts "nan" and "inf", hence the check for a finite value.
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return 1.0;
+    // 1.25 is taken as it is; 5 becomes 2.0 and 0.1 becomes 0.5.
+    return std::clamp(value, minUserScale, maxUserScale);
+}
+
 std::unique_ptr<AppTextStyle> &slot()
 {
     static std::unique_ptr<AppTextStyle> s;
@@ -32,7 +55,9 @@
     auto &s = slot();
     if (!s) {
         const AppQuery &q = AppQuery::instance();
-        s.reset(new AppTextStyle(scaleFactorFor({q.width(), q.height()})));
+        const double screenFactor = scaleFactorFor({q.width(), q.height()});
+        // Applied here and not in scaleFactorFor(), which answers for the screen's size alone.
+        s.reset(new AppTextStyle(screenFactor * userScale()));
     }
     return *s;
 }
